Drawing the report tab does needless work. Headings held with the block after them, and the held part of each cognitive domain, are built once and then copied in full, with their subtrees, strings and handlers, before the first version is thrown away. The typed analysis is part of that copy, so the cost grows with what the psychologist writes, and the tab is probably redrawn while they type. Drawing should build these nodes once and avoid repeated regrowth of the lists that hold them. The page must stay exactly the same: elements, order, attributes, texts and handlers.

The report tab is a function from the drafted report to a vector of `vue::Noeud`, and that tree is compared with the previous one at each drawing. Each domain's textarea calls `actions->modifier_dossier` on every "input" event, which probably leads to a new drawing. I therefore treat this function as the hot path of the tab: whatever it wastes is probably wasted once per keystroke.

The main waste is in how `tenir_ensemble` is called. It takes a `std::vector<vue::Noeud>` by value, and both call sites pass a braced list. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. A `Noeud` owns its tag, text, attributes, properties, event handlers and children, so that copy is deep. The temporaries it was copied from are destroyed right afterwards.

In `domaine` the held group contains the `h4` and its text, the summary paragraph and its text, the label with its span, the span's text and the textarea, and the printed `div` with its text. That makes ten nodes for one domain, all built and then all copied. With five primary indices, one drawing makes fifty node copies that serve no purpose.

The typed text makes it worse. Take an analysis of 2,000 bytes. Today `prop("value", texte)` copies it into the textarea node, and the braced list then copies that node, so the 2,000 bytes are duplicated twice. The beginning given to the printed `div` is also duplicated twice, once by `std::string(coupe.debut)` and once with its node. With the nodes moved into the vector, each of these strings is made once and then only changes owner. The rest of the text, `coupe.suite`, already goes straight into `contenu` as a temporary and needs no change.

`dessiner` has the same problem when a heading is held with the block after it. If that block is a `document::Tableau`, `bloc` returns the whole tree made by `TableResultats`, probably with a node or more per cell, and the braced list copies all of it. A heading followed by another heading, or a heading at the end of the list, takes the `else` branch, where `push_back` receives a temporary and moves it. That branch is already right and I leave it alone.

The fix is a small variadic helper in the anonymous namespace, `rassembler`, which reserves room for its arguments and pushes each one by forwarding it. I constrain it with `std::same_as<vue::Noeud>` on a forwarding reference. A temporary or a `std::move`d node deduces `vue::Noeud` and is accepted, while an lvalue deduces a reference type and does not compile. The helper therefore cannot quietly go back to copying, which is exactly how the braced list hides its cost today. The constraint needs `<concepts>`, and I include `<vector>` directly since the file now builds vectors itself.

I considered chaining `.enfant(...)` on the result of `tenir_ensemble`, starting from an empty vector. That would move the nodes as well, but every link of the chain returns a `Noeud` by value, and the children vector would regrow as it fills. Another possibility is to make `tenir_ensemble` itself variadic, but it is declared in a shared header and other views probably call it with a vector. Keeping the helper local leaves that interface as it is.

`paragraphe` shows a milder form of the same awkwardness. For each segment it moves the paragraph node into `enfant`, gets it back as a return value and assigns it to itself, while the children vector grows step by step. I collect the segments in a vector reserved at `p.segments.size()` and hand it to `el("p", ...)` once. A paragraph with no segments still gives a `p` without children, and bold segments still become a `b` around their text.

The top-level `contenu` vector also starts empty and regrows as nodes arrive. Its upper bound is known: one node for the exports, at most one per block in `debut` and `fin`, and exactly two per domain. With six blocks in `debut` and three in `fin`, I reserve 1 + 6 + 10 + 3 = 20 places. If two headings in `debut` are held with their following block, 18 are used. Today, with a vector that doubles its capacity, those 18 nodes go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and the matching moves. One allocation now suffices, at the price of a few unused places.

Order deserves a check, because a braced list evaluates its elements from left to right and function arguments carry no such promise. The nodes may now be constructed in another sequence, but constructing them has no side effect in these functions, and `TableResultats` probably has none either. The order among siblings is set by the fold over the comma operator, which runs strictly from the first argument to the last. The heading therefore still precedes its block, and the summary still precedes the field.

In `domaine` I name the span and the textarea before assembling the label, because nesting everything in one expression becomes hard to read. Both are moved into the label and not used afterwards. The textarea keeps its `rows`, its `aria-labelledby`, its `value` property and its "input" handler capturing `actions` and `indice` by value. `coupe` holds views into `texte`, which is a reference to the caller's string and is never moved from, so those views remain valid. The export buttons go through the same helper, so their `div` gets its two children in one allocation.

Nothing visible should differ, so a test should pin down the tree and not a timing. It should check that a heading and the table after it share one "tenir-ensemble" `div` in that order, and that a domain's group holds the heading, summary, label and printed text in that order. It should also check that each field's `value` equals the typed text and that its "input" handler reports the right index. An analysis longer than 400 bytes with spaces in it is a useful case, because both printed parts are then filled.

@@ -1,8 +1,10 @@
 #include "main/onglet_compte_rendu.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commun/selon.h"
 #include "main/imprime.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Nodes gathered in this order into one vector, each moved into it: a braced list would copy
+// every node with its whole subtree, a domain's typed text included. Only temporaries and moved
+// nodes are accepted, so that no copy slips in.
+template <std::same_as<vue::Noeud>... N>
+std::vector<vue::Noeud> rassembler(N&&... noeuds) {
+  std::vector<vue::Noeud> liste;
+  liste.reserve(sizeof...(noeuds));
+  (liste.push_back(std::forward<N>(noeuds)), ...);
+  return liste;
+}
+
 // A document's heading levels under the page's own: the title is a second-level heading.
 vue::Noeud titre(const document::Titre& t) {
   const int niveau = t.niveau < 1 ? 2 : (t.niveau > 4 ? 5 : t.niveau + 1);
@@ -22,10 +35,11 @@
 }
 
 vue::Noeud paragraphe(const document::Paragraphe& p) {
-  vue::Noeud noeud = el("p");
+  std::vector<vue::Noeud> enfants;
+  enfants.reserve(p.segments.size());
   for (const document::Segment& s : p.segments)
-    noeud = std::move(noeud).enfant(s.gras ? el("b").enfant(txt(s.texte)) : txt(s.texte));
-  return noeud;
+    enfants.push_back(s.gras ? el("b").enfant(txt(s.texte)) : txt(s.texte));
+  return el("p", std::move(enfants));
 }
 
 vue::Noeud bloc(const document::Bloc& b) {
@@ -40,7 +54,7 @@
   for (std::size_t i = 0; i < blocs.size(); ++i) {
     if (std::holds_alternative<document::Titre>(blocs[i]) && i + 1 < blocs.size() &&
         !std::holds_alternative<document::Titre>(blocs[i + 1])) {
-      contenu.push_back(tenir_ensemble({bloc(blocs[i]), bloc(blocs[i + 1])}));
+      contenu.push_back(tenir_ensemble(rassembler(bloc(blocs[i]), bloc(blocs[i + 1]))));
       ++i;
     } else {
       contenu.push_back(bloc(blocs[i]));
@@ -64,20 +78,18 @@
   const std::string id = "libelle-domaine-" + std::string(vocabulaire::code(d.indice));
   const vocabulaire::Indice indice = d.indice;
   const TexteCoupe coupe = couper_premiere_ligne(texte);
-  contenu.push_back(tenir_ensemble(
-      {el("h4").enfant(txt(d.titre)), el("p").classe("synthese").enfant(txt(d.synthese)),
-       el("label")
-           .classe("bloc domaine")
-           .enfant(el("span").attr("id", id).enfant(txt(nom_champ_domaine(indice))))
-           .enfant(el("textarea")
-                       .attr("rows", "5")
-                       .attr("aria-labelledby", id)
-                       .prop("value", texte)
-                       .sur("input",
-                            [actions, indice](const std::string& valeur) {
-                              actions->modifier_dossier(dossier::SaisieCompteRendu{indice, valeur});
-                            })),
-       el("div").classe("texte-imprime").enfant(txt(std::string(coupe.debut)))}));
+  vue::Noeud intitule = el("span").attr("id", id).enfant(txt(nom_champ_domaine(indice)));
+  vue::Noeud champ = el("textarea")
+                         .attr("rows", "5")
+                         .attr("aria-labelledby", id)
+                         .prop("value", texte)
+                         .sur("input", [actions, indice](const std::string& valeur) {
+                           actions->modifier_dossier(dossier::SaisieCompteRendu{indice, valeur});
+                         });
+  contenu.push_back(tenir_ensemble(rassembler(
+      el("h4").enfant(txt(d.titre)), el("p").classe("synthese").enfant(txt(d.synthese)),
+      el("label", rassembler(std::move(intitule), std::move(champ))).classe("bloc domaine"),
+      el("div").classe("texte-imprime").enfant(txt(std::string(coupe.debut))))));
   // Always there, empty when the text is not cut: the card's blocks keep their places while
   // the user types.
   contenu.push_back(el("div").classe("texte-imprime").enfant(txt(std::string(coupe.suite))));
@@ -92,10 +104,12 @@
 std::vector<vue::Noeud> OngletCompteRendu(const CompteRenduRedige& redige,
                                           const dossier::CompteRendu& textes, Actions& actions) {
   std::vector<vue::Noeud> contenu;
-  contenu.push_back(el("div")
-                        .classe("exports")
-                        .enfant(bouton_export("Exporter (.odt)", FormatExport::Odt, &actions))
-                        .enfant(bouton_export("Exporter (.docx)", FormatExport::Docx, &actions)));
+  // The exports, at most one node per block, two per domain.
+  contenu.reserve(1 + redige.debut.size() + 2 * redige.domaines.size() + redige.fin.size());
+  contenu.push_back(
+      el("div", rassembler(bouton_export("Exporter (.odt)", FormatExport::Odt, &actions),
+                           bouton_export("Exporter (.docx)", FormatExport::Docx, &actions)))
+          .classe("exports"));
   dessiner(contenu, redige.debut);
   for (std::size_t i = 0; i < redige.domaines.size(); ++i)
     domaine(contenu, redige.domaines[i], textes[i], &actions);
